ParseGoMod should ignore a trailing // comment on any go.mod line. Today the comment ends up in the module name, passes for the version of a requirement that lacks one, and keeps a commented closing parenthesis from ending its require block. "//" inside a path must stay untouched.

ParseGoMod trims each line and skips it only when it is empty or starts with "//". A comment further along the line stays in text. The module branch takes everything after the first seven characters, so "module example.com/app // main" gives Module the value "example.com/app // main" instead of "example.com/app". AddRequirement escapes this in the usual case, because only the first two fields count and "// indirect" comes after the version.

That protection fails when the version is missing. "example.com/a // pending" splits into three fields, and AddRequirement stores "//" as the version of example.com/a. The end of a require block is probably recognised by comparing the whole text with ")", so ") // end" would not close the block either. The cause is the same in each case, so I prefer to remove the comment once, before any branch looks at the text, rather than repair each branch. The separate test for a leading "//" then becomes redundant, because such a line is reduced to empty text.

The delicate point is what counts as a comment. Cutting at the first "//" would turn "example.com//a v1.0.0" into "example.com", which has one field and would be dropped silently. Today that odd path is stored as written, and ResolveImport validates module paths later, so it should still get that far. I therefore treat "//" as a comment only at the start of the line or after whitespace, and keep searching when an earlier "//" does not qualify.

A requirement with only a comment after its path is now dropped like any other line with fewer than two fields, so its import will probably fail as unmatched rather than for a bad version. "module // todo" no longer sets Module. Tests should pin down the commented module line, the commented block end followed by another line, the missing version, and "example.com//a v1.0.0" keeping its full path. The comment on AddRequirement also needs rewording, since its text arrives without the comment.

@@ -48,9 +48,18 @@
   return out;
 }
 
-// Only the first two fields count, so "example.com/a v1.2.0 // indirect" stores v1.2.0 under
-// example.com/a. A line with fewer than two fields is dropped silently, and a repeated module path
-// takes the later version.
+// Cuts off a "//" comment. It counts as one only at the start of the line or after a space, so a
+// malformed path such as "example.com//a" is kept whole and left to the later checks.
+std::string_view StripComment(std::string_view s) {
+  for (size_t at = s.find("//"); at != std::string_view::npos; at = s.find("//", at + 1)) {
+    if (at == 0 || IsSpace(s[at - 1])) return s.substr(0, at);
+  }
+  return s;
+}
+
+// Expects text without its comment, so that "example.com/a // pending" does not store "//" as a
+// version. Only the first two fields count. A line with fewer than two fields is dropped silently,
+// and a repeated module path takes the later version.
 void AddRequirement(GoMod& mod, std::string_view text) {
   std::vector<std::string_view> fields = Fields(text);
   if (fields.size() >= 2) mod.Requires[std::string(fields[0])] = std::string(fields[1]);
@@ -124,8 +133,8 @@
     if (!ended && line.empty()) break;
     // The view points into line, which the next pass clears, so anything kept from it has to be
     // copied into a string.
-    std::string_view text = Trim(line);
-    if (text.empty() || text.starts_with("//")) {
+    std::string_view text = Trim(StripComment(line));
+    if (text.empty()) {
     } else if (text.starts_with("module ")) {
       mod.Module = std::string(Trim(text.substr(7)));
     } else if (text.starts_with("require (")) {
